The awkward-sizes CLI test switches glibc's heap checks on through LD_PRELOAD and GLIBC_TUNABLES, but clears them only if it runs to its last lines. Leaving early lets the settings leak into later tests in the same process, and a normal finish wipes whatever values the caller had set. The test should leave both variables as it found them however it ends, with the same heap checks applied to the conversions.

The test builds its clips first, then checks whether the library at `kMallocDebug` is readable. If it is, the test sets `LD_PRELOAD` and `GLIBC_TUNABLES` so that the processes it starts run with heap checking. The cleanup is two bare `unsetenv` calls after the loop. This is manual pairing of setup and teardown, and it is weak in two ways.

First, the cleanup depends on control reaching the end of the body. A fatal gtest assertion returns from the function and an exception unwinds it, and both skip the `unsetenv` calls. The loop probably has such an assertion on the decoded file before it compares `gif.screenHeight`. After an early exit, any later test in the same process that starts a child passes the preload and `glibc.malloc.check=3` on to it, so one failure could slow down or confuse unrelated tests. Second, `unsetenv` is not the inverse of `setenv` with overwrite set to 1. It discards a value that existed before the test, and it does so even when `checked` is false and the test has set nothing.

Two inputs show the difference. Suppose the library is readable and the process starts with `GLIBC_TUNABLES` equal to `glibc.malloc.arena_max=1`. Under the present lines the variable becomes `glibc.malloc.check=3` and is then unset, so the starting value is lost. Under the new lines it has the same value during the loop and returns to `glibc.malloc.arena_max=1` afterwards. Now suppose the library is missing and the starting value is the same. The present lines still unset the variable at the end, whereas the new ones never touch it. If neither variable was set beforehand, both versions finish a complete run with both unset.

The clear C++ idiom here is a small RAII class, `ScopedEnv`, whose constructor records the old value and sets the new one, and whose destructor restores it. I prefer this to a fixture with a `TearDown`, because a fixture would still have to save the old values by hand and would move the settings away from the one test that needs them. It is also better than repeating the cleanup before each possible exit, since the next assertion somebody adds would bring the leak back.

Some details matter. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. A `std::optional` around that string separates a variable that was unset from one that was set but empty, so each is restored correctly. Copying the guard would restore the variable twice, so the copy operations are deleted. The guards must outlive the `if` block yet exist only when the library is readable, so I declare them as empty optionals in the test body and fill them with `emplace`. This needs the `<optional>` header.

The clips must still be made before the variables are set, so that clip generation keeps running without the heap checks, and the guards therefore stay below that loop. The expectations on the converted files do not change. The test already exercises the normal path through the guards, and I see no need for a separate test of such a small local helper.

@@ -3,6 +3,7 @@
 // stray write past a block is caught when the block is freed.
 #include <cstdlib>
 #include <unistd.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr const char* kMallocDebug = "/usr/lib/x86_64-linux-gnu/libc_malloc_debug.so.0";
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A short H.264 clip of moving bars at that size (4:2:0, so both sides even).
 std::string BarsClip(int width, int height) {
@@ -28,10 +51,12 @@
   std::vector<std::string> clips;
   for (const auto& [width, height] : sizes) clips.push_back(BarsClip(width, height));
 
-  const bool checked = access(kMallocDebug, R_OK) == 0;
-  if (checked) {
-    setenv("LD_PRELOAD", kMallocDebug, 1);
-    setenv("GLIBC_TUNABLES", "glibc.malloc.check=3", 1);
+  // Only after the clips are made: the checks are meant for the converting program.
+  std::optional<ScopedEnv> preload;
+  std::optional<ScopedEnv> tunables;
+  if (access(kMallocDebug, R_OK) == 0) {
+    preload.emplace("LD_PRELOAD", kMallocDebug);
+    tunables.emplace("GLIBC_TUNABLES", "glibc.malloc.check=3");
   }
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const auto& [width, height] = sizes[i];
@@ -49,8 +74,6 @@
     EXPECT_EQ(gif.screenHeight, height);
     EXPECT_GE(gif.frames.size(), 10u);
   }
-  unsetenv("LD_PRELOAD");
-  unsetenv("GLIBC_TUNABLES");
 }
 
 }  // namespace
